The tests serve the big data pack only with the test server's usual settings, and there is no way for a test to ask for others. A server running a single connection thread, where one slow download could hold up everybody else, is therefore untested. We want the many-clients download checked with one connection thread as well as with two. We also want a check, under both settings, that the page and the rankings are still answered while another client has paused in the middle of the pack, and that the paused download then arrives whole.

The fixture's `Serve` takes only the loaded files. It builds its options from `RunningServer::Quiet()` inside the function, sets `options.play`, and starts the server. A test can therefore choose what is served but not how the server runs. The big-file test calls `Serve(play)`, so it sees one configuration and no other.

The setting that matters for a file of this size is `connectionThreads`. `ServiceOptions` gives it a default of 2, and `Quiet()` probably leaves that alone. The connection threads accept connections and do all the reading and writing, each over its own epoll, while handlers that may wait run on separate workers. If a write ever blocked on a client that does not read, two threads could hide it, because the second could go on serving everyone else. With one thread there is nothing to hide behind.

The existing test also asks only whether every client ends up with the whole pack. That is a good check of partial writes, but it says little about fairness. A server that finished one download before starting the next could still deliver all the bytes and pass. What is missing is a request made while a download is known to be unfinished on the client's side, with its answer required before the download goes on.

The smallest opening is to let `Serve` accept a `ServiceOptions` that defaults to `RunningServer::Quiet()`. A call such as `Serve(play)` then gets the options it gets today, because the same expression supplies them. `Serve` still sets `options.play` itself, so a caller cannot forget it. I prefer the whole options object to a bare thread count, since the count would need its own default that has to agree with `Quiet()`, and the next setting a test needs would mean yet another parameter.

For the thread count I use a value-parameterised suite, `ServerBigFileTest`, derived from the present fixture and instantiated with 1 and 2. A loop over the counts inside one test body would also work, but a failure would then need extra text to say which count it belongs to, and a fatal failure at the first count would skip the second. With parameters, each count is a test of its own with its own folder and store. The value 2 keeps the default of `ServiceOptions` covered, so the configuration used so far is not traded away for the new one.

Both big-file tests need the same pack, loaded and served, so that work belongs in the suite's `SetUp`. The xorshift loop becomes a function, `Noise`, with the same seed and the same steps. For `6 << 20` it returns 6291456 bytes, exactly the contents the present test builds in place. The assertions on loading and on the server having started move along with it, and a fatal failure in `SetUp` keeps the test body from running against a null server.

Lifetimes need care once these objects are members. The server keeps the address of the `StaticFiles` object, so `play_` is declared before `served_`, and reverse destruction order takes the server down first. The store sits in the base fixture, and base members outlive those of the derived class, so the server never refers to a store that is already gone.

The second test uses the content receiver that httplib already calls for each piece of a body. While that callback runs, the client reads nothing more from its socket. On the first piece, when `body` is still empty, the callback has another client fetch `/play/` and then `/`, and counts the answers with status 200. Doing this inside the callback removes any need for sleeps or for signalling between threads: the download cannot move on at the client until both requests have returned. The two paths are also different kinds of work, since `/play/` is answered from memory, while the rankings probably go through a worker the first time, when the lists have to be read from the store.

Take a first piece of 16384 bytes as an example. `body` is empty, so both requests run, `answered` becomes 2, and only then are the 16384 bytes appended. The next piece finds `body` non-empty and is simply appended. At the end the test expects a status of 200, `answered` equal to 2, and a body equal to the 6291456 bytes of `pack_`. Under the present lines no request is tied to a half-taken download, and `Serve(play)` runs with whatever thread count `Quiet()` holds. Under the new ones the parameter 1 gives `connectionThreads` the value 1, and the same sequence runs against that lone thread.

There is one limit to what a pause can prove. The kernel's socket buffers take some of the pack even when the client reads nothing, so the server's write stalls only if the pack is larger than what they hold. At 6 MiB that is probably the case on loopback, because a receive buffer tends to grow only while its reader keeps up. If a machine did buffer the whole pack, the test would still pass correctly; it would merely be a weaker check there.

A failure should also arrive in reasonable time. If the server did hang on the stalled connection, the second client could wait as long as httplib's own read timeout. I give it 10 seconds, far more than a small page needs, after which the request counts as unanswered and the expectation on `answered` fails with a plain number. The whole-body comparison keeps the plain `==` inside `EXPECT_TRUE`, for the reason the existing comment gives: a mismatch should not print megabytes.

The many-clients test keeps its name and its checks. Only its suite changes, so a filter that selects it by the old suite name would need adjusting; whether any build script does that still has to be checked. Nothing in the server has to change, as one connection thread is a setting its options already allow.

@@ -1,6 +1,7 @@
 // The browser edition's files at /play/, fetched by an HTTP client the server did not write
 // (cpp-httplib): types, gzip for clients that take it (unpacked here with zlib), ETags and 304s,
-// cache lifetimes, the folder's edges, and the rankings page's link to the game.
+// cache lifetimes, the folder's edges, big downloads with one connection thread and with two, and
+// the rankings page's link to the game.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -55,11 +56,11 @@
     std::ofstream(dir_.File(name), std::ios::binary) << body;
   }
   // The score server with the browser edition's files (on a fresh SQLite store); null when the
-  // store cannot be opened.
-  std::unique_ptr<RunningServer> Serve(const StaticFiles& play) {
+  // store cannot be opened. The options say how the server runs; their play is set here.
+  std::unique_ptr<RunningServer> Serve(const StaticFiles& play,
+                                       ServiceOptions options = RunningServer::Quiet()) {
     store_ = db_.Open();
     if (store_ == nullptr) return nullptr;
-    ServiceOptions options = RunningServer::Quiet();
     // The server keeps the address of play, so callers declare play before the server they get
     // back, which destroys the server first.
     options.play = &play;
@@ -184,28 +185,44 @@
   EXPECT_NE(rankings->body.find("<a href=\"/play/\">Play in your browser</a>"), std::string::npos);
 }
 
-// The data pack is megabytes: it is sent from the one copy in memory, in many partial writes while
-// several clients take it at once, slowly or quickly, and arrives whole in each.
-TEST_F(ServerStaticFilesTest, ABigFileReachesManyClientsAtOnceWhole) {
-  // 6 MiB of xorshift32 output. The seed is nonzero, as xorshift needs, or it would yield only
-  // zeros.
-  std::string pack(6 << 20, '\0');
+// That many bytes of xorshift32 output. The seed is nonzero, as xorshift needs, or it would yield
+// only zeros.
+std::string Noise(std::size_t size) {
+  std::string bytes(size, '\0');
   std::uint32_t x = 2463534242u;
-  for (char& c : pack) {  // xorshift: nothing gzip could shrink
+  for (char& c : bytes) {  // xorshift: nothing gzip could shrink
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     c = static_cast<char>(x);
   }
-  Write("spellcrypt.html", "<!doctype html>");
-  Write("spellcrypt.0123456789ab.data", pack);
-  StaticFiles play;
-  std::string error;
-  ASSERT_TRUE(play.Load(dir_.Path(), error)) << error;
-
-  std::unique_ptr<RunningServer> served = Serve(play);
-  ASSERT_NE(served, nullptr);
-  RunningServer& server = *served;
+  return bytes;
+}
+
+// Serves a data pack of 6 MiB next to the page. The parameter is the number of connection threads,
+// which do all of the server's reading and writing.
+class ServerBigFileTest : public ServerStaticFilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Write("spellcrypt.html", "<!doctype html>");
+    Write("spellcrypt.0123456789ab.data", pack_);
+    std::string error;
+    ASSERT_TRUE(play_.Load(dir_.Path(), error)) << error;
+    ServiceOptions options = RunningServer::Quiet();
+    options.connectionThreads = GetParam();
+    served_ = Serve(play_, options);
+    ASSERT_NE(served_, nullptr);
+  }
+  const std::string pack_ = Noise(6 << 20);
+  StaticFiles play_;  // before served_, which keeps its address
+  std::unique_ptr<RunningServer> served_;
+};
+INSTANTIATE_TEST_SUITE_P(ConnectionThreads, ServerBigFileTest, ::testing::Values(1, 2));
+
+// The data pack is megabytes: it is sent from the one copy in memory, in many partial writes while
+// several clients take it at once, slowly or quickly, and arrives whole in each.
+TEST_P(ServerBigFileTest, ABigFileReachesManyClientsAtOnceWhole) {
+  RunningServer& server = *served_;
   std::vector<std::thread> clients;
   // A slot stays empty unless its client got a whole plain 200 reply, so a failed client shows up
   // as size 0.
@@ -231,10 +248,37 @@
   }
   for (std::thread& t : clients) t.join();
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].size(), pack.size()) << "client " << i;
+    EXPECT_EQ(got[i].size(), pack_.size()) << "client " << i;
     // A plain == keeps a mismatch from printing megabytes.
-    EXPECT_TRUE(got[i] == pack) << "client " << i;
-  }
+    EXPECT_TRUE(got[i] == pack_) << "client " << i;
+  }
+}
+
+// A client that pauses in the middle of the pack keeps nobody else waiting, and still gets it whole.
+TEST_P(ServerBigFileTest, APausedDownloadLeavesTheServerAnswering) {
+  httplib::Client slow("127.0.0.1", served_->Port());
+  slow.set_decompress(false);
+  std::string body;
+  int answered = 0;
+  auto reply = slow.Get("/play/spellcrypt.0123456789ab.data", {{"Accept-Encoding", "gzip"}},
+                        [&](const char* data, std::size_t length) {
+                          // No more of the pack is read until both requests have returned.
+                          if (body.empty()) {
+                            httplib::Client other("127.0.0.1", served_->Port());
+                            other.set_read_timeout(10, 0);  // seconds, microseconds
+                            for (const char* path : {"/play/", "/"}) {
+                              auto answer = other.Get(path);
+                              if (answer && answer->status == 200) ++answered;
+                            }
+                          }
+                          body.append(data, length);
+                          return true;
+                        });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(body.size(), pack_.size());
+  EXPECT_TRUE(body == pack_);
 }
 
 TEST_F(ServerStaticFilesTest, AFolderWithoutTheGameIsRefusedAndNoLinkIsShownWithoutIt) {
